The lexer does not accept C character constants, so a definition such as const char kSeparator = ';' is a lexical error and authors have to write the numeric code instead. Accept a single-quoted constant as an integer whose value is its one byte, from 0 to 255. It should understand the same escapes as strings do. An empty, unterminated or longer constant should give an error that says so, located at the opening quote. When a parser message names such a token, it should show the constant as written. Strings and their errors must not change.

The chain in Run picks a scanner from the first character of a token. An apostrophe has no branch of its own there, so it ends in the final else, which formats the character for display and probably reports it as unexpected. Since the first error stops the scan, one character constant is enough to make the whole source fail.

That is a real gap for an IDL that follows C so closely. The string scanner already decodes C escapes, including '\'' as an escape for the apostrophe. An author who wants a character value has to look up its code and write 59 where ';' would say what is meant. The number is correct, but it hides the intent.

The first decision is what kind of token a character constant should be. TokenKind lives in the header, and this change stays within one file, so a new kind is out. I would not want one anyway: in C a character constant is an integer constant expression, so kInteger fits. The parser can then probably take it wherever it takes a number, but I still have to check how it treats kInteger in constant expressions.

The second decision is the value. Plain char may be signed or unsigned depending on the compiler, and storing a negative char in the unsigned integer field would sign-extend it to a huge number. I convert through unsigned char, so '\xFF' is 255 on every platform. The result always lies between 0 and 255, and the comment on the new scanner states this.

The escapes have to mean the same thing in both kinds of literal. Today the decoding sits in a switch inside the loop of LexString, and every case appends to the local value, so nothing else can call it. Copying the switch would leave two lists that can drift apart. I therefore move the decoding into a member function, LexEscape, which consumes one escape and returns one byte. This works because each successful escape appends exactly one char today.

Another way is to let LexString take the quote character as a parameter and check the length of the decoded text afterwards. That moves less code, but it suits a constant of one character badly. With a stray apostrophe, the loop would read on through the rest of the line, and an unrelated backslash there could produce an escape error far from the mistake. A separate LexCharacter knows after one character that only a closing quote may follow.

Inside LexEscape I keep the two numeric forms as they are: the hexadecimal form with any number of digits, and the octal form with at most three, both limited to 0xFF. The eleven simple escapes only map one character to another, so two parallel strings and a find replace eleven nearly identical cases. The unknown-escape error keeps its text, including the '?' that replaces a character outside printable ASCII.

LexString keeps its own end-of-input check after the backslash, because that message speaks of a string. LexEscape requires that a character is available, and LexCharacter makes the same check with its own wording. The position of the backslash is passed in as escape_at, so escape errors still point there. For strings, the order of checks and the position of each error therefore stay as they are.

Take the source 'A' on its own. Today its first character falls through to the final else and no token comes out. With the new branch, LexCharacter steps over the opening quote, takes A, finds the closing quote and fills in a kInteger token with integer 65. Its text is 'A' with both quotes, which matches how the text of a number keeps what the author wrote.

Now take '\400' at the start of a file. LexCharacter records the backslash at line 1, column 2, and LexEscape reads three octal digits that make 256. That is above 0xFF, so the error is "octal escape out of range" at column 2. The string "\400" gives the same message at the same column, both under the present switch and through the shared function.

The malformed forms deserve distinct messages. Two adjacent apostrophes give "empty character constant". A newline or the end of input before the closing quote gives "unterminated character constant". Anything else in place of the closing quote, as in 'ab', gives "character constant with more than one byte". All three use token.location, the opening quote. I say byte on purpose: an accented letter saved as UTF-8 takes two bytes and is rejected, although it looks like one character.

Describe needs attention too, since the parser uses it for "expected ..., found ..." failures. Its default branch wraps the text in single quotes, so the constant 'A' would read as ''A''. An integer token whose text begins with an apostrophe is now described as character constant 'A', in the same manner as the existing string prefix. Because the text is kept as written, '\n' shows its backslash instead of breaking the message across two lines. An ordinary integer falls through to the default branch and reads as before.

A test should pin the value and text of 'A', one simple escape such as '\n' with value 10, the escaped apostrophe '\'' with value 39, and '\xFF' with value 255, which guards against sign extension. It should also check message and position for the empty, unterminated and 'ab' forms, and for '\400'. One Describe check for a character constant and one for a plain number cover the message side.

Because the switch moves, the string cases matter as much as the new ones. I would run every simple escape through a string and compare the bytes, since a slip in the order of the two parallel strings would otherwise go unnoticed. "\x0041" should still give 0x41, "\1234" should still give the byte 0123 followed by 4, and an unknown escape should keep its message. If the present tests lack any of these, they are worth adding along with the feature.

@@ -5,6 +5,7 @@
  * each token with its start position, then picks a scanner from the first character. Whether a
  * GUID is expected depends on the two tokens emitted just before. Any lexical error is thrown as
  * LexError, and Tokenize turns it into a Diagnostic, so the first error stops the scan.
+ * A character constant such as 'A' becomes a kInteger token, as it is an integer in C.
  */
 #include "idl_lexer.h"
 
@@ -103,6 +104,8 @@
                 token.kind = TokenKind::kPunct;
                 token.text = std::string(1, c);
                 Advance();
+            } else if (c == '\'') {
+                LexCharacter(token);
             } else {
                 // Printable ASCII is shown quoted and other bytes in hex, so a stray tab reads
                 // 0x09; the 16-byte buffer fits both forms.
@@ -299,6 +302,56 @@
         token.text = std::string(src_.substr(start, pos_ - start));
     }
 
+    // Decodes one C escape of a string or character constant into its byte. Requires pos_ to be
+    // at an existing character, the one after the backslash; escape_at is the backslash itself.
+    char LexEscape(const SourceLocation& escape_at) {
+        const char e = src_[pos_];
+        // Any number of hex digits is accepted as long as the value stays at most 0xFF, so
+        // "\x0041" gives 0x41 and "\x100" fails.
+        if (e == 'x') {
+            Advance();
+            unsigned code = 0;
+            int digits = 0;
+            while (pos_ < src_.size() && HexValue(src_[pos_]) >= 0) {
+                code = code * 16 + static_cast<unsigned>(HexValue(src_[pos_]));
+                if (code > 0xFF) {
+                    throw LexError{escape_at, "hexadecimal escape out of range"};
+                }
+                ++digits;
+                Advance();
+            }
+            if (digits == 0) {
+                throw LexError{escape_at, "\\x escape without digits"};
+            }
+            return static_cast<char>(code);
+        }
+        // Up to three octal digits, so "\1234" is byte 0123 followed by '4'. "\400" is 256 and is
+        // rejected, and "\0" gives a NUL byte.
+        if (e >= '0' && e <= '7') {
+            unsigned code = 0;
+            for (int i = 0; i < 3 && pos_ < src_.size() && src_[pos_] >= '0' && src_[pos_] <= '7';
+                 ++i) {
+                code = code * 8 + static_cast<unsigned>(src_[pos_] - '0');
+                Advance();
+            }
+            if (code > 0xFF) {
+                throw LexError{escape_at, "octal escape out of range"};
+            }
+            return static_cast<char>(code);
+        }
+        // The two strings run in parallel: the escape kNames[i] stands for the byte kValues[i].
+        constexpr std::string_view kNames = "ntrvbfa\\'\"?";
+        constexpr std::string_view kValues = "\n\t\r\v\b\f\a\\'\"?";
+        const std::size_t index = kNames.find(e);
+        if (index == std::string_view::npos) {
+            // A non-printable character after the backslash is shown as '?'.
+            throw LexError{escape_at, std::string("unknown escape sequence '\\") +
+                                          (e >= 0x20 && e < 0x7F ? std::string(1, e) : "?") + "'"};
+        }
+        Advance();
+        return kValues[index];
+    }
+
     // Decodes C escapes into raw bytes. A string may not span lines: a raw newline ends it with an
     // error, and a backslash before a newline is an unknown escape.
     void LexString(Token& token) {
@@ -324,97 +377,44 @@
             if (pos_ >= src_.size()) {
                 throw LexError{token.location, "unterminated string"};
             }
-            const char e = src_[pos_];
-            switch (e) {
-                case 'n':
-                    value.push_back('\n');
-                    Advance();
-                    break;
-                case 't':
-                    value.push_back('\t');
-                    Advance();
-                    break;
-                case 'r':
-                    value.push_back('\r');
-                    Advance();
-                    break;
-                case 'v':
-                    value.push_back('\v');
-                    Advance();
-                    break;
-                case 'b':
-                    value.push_back('\b');
-                    Advance();
-                    break;
-                case 'f':
-                    value.push_back('\f');
-                    Advance();
-                    break;
-                case 'a':
-                    value.push_back('\a');
-                    Advance();
-                    break;
-                case '\\':
-                    value.push_back('\\');
-                    Advance();
-                    break;
-                case '\'':
-                    value.push_back('\'');
-                    Advance();
-                    break;
-                case '"':
-                    value.push_back('"');
-                    Advance();
-                    break;
-                case '?':
-                    value.push_back('?');
-                    Advance();
-                    break;
-                // Any number of hex digits is accepted as long as the value stays at most 0xFF, so
-                // "\x0041" gives 0x41 and "\x100" fails.
-                case 'x': {
-                    Advance();
-                    unsigned code = 0;
-                    int digits = 0;
-                    while (pos_ < src_.size() && HexValue(src_[pos_]) >= 0) {
-                        code = code * 16 + static_cast<unsigned>(HexValue(src_[pos_]));
-                        if (code > 0xFF) {
-                            throw LexError{escape_at, "hexadecimal escape out of range"};
-                        }
-                        ++digits;
-                        Advance();
-                    }
-                    if (digits == 0) {
-                        throw LexError{escape_at, "\\x escape without digits"};
-                    }
-                    value.push_back(static_cast<char>(code));
-                    break;
-                }
-                default:
-                    // Up to three octal digits, so "\1234" is byte 0123 followed by '4'. "\400" is
-                    // 256 and is rejected, and "\0" puts a NUL byte into the text.
-                    if (e >= '0' && e <= '7') {
-                        unsigned code = 0;
-                        for (int i = 0;
-                             i < 3 && pos_ < src_.size() && src_[pos_] >= '0' && src_[pos_] <= '7';
-                             ++i) {
-                            code = code * 8 + static_cast<unsigned>(src_[pos_] - '0');
-                            Advance();
-                        }
-                        if (code > 0xFF) {
-                            throw LexError{escape_at, "octal escape out of range"};
-                        }
-                        value.push_back(static_cast<char>(code));
-                    } else {
-                        // A non-printable character after the backslash is shown as '?'.
-                        throw LexError{escape_at,
-                                       std::string("unknown escape sequence '\\") +
-                                           (e >= 0x20 && e < 0x7F ? std::string(1, e) : "?") + "'"};
-                    }
-            }
+            value.push_back(LexEscape(escape_at));
         }
         token.kind = TokenKind::kString;
         token.text = std::move(value);
+    }
+
+    // Takes one byte or one escape between single quotes. The value is that byte as unsigned, 0 to
+    // 255, whatever the signedness of char; text keeps the constant as written, quotes included.
+    void LexCharacter(Token& token) {
+        const LexError unterminated{token.location, "unterminated character constant"};
+        const std::size_t start = pos_;
+        Advance();  // opening quote
+        if (pos_ >= src_.size() || src_[pos_] == '\n') {
+            throw unterminated;
+        }
+        char value = src_[pos_];
+        if (value == '\'') {
+            throw LexError{token.location, "empty character constant"};
+        }
+        const SourceLocation value_at = Here();
+        Advance();
+        if (value == '\\') {
+            if (pos_ >= src_.size()) {
+                throw unterminated;
+            }
+            value = LexEscape(value_at);
+        }
+        if (pos_ >= src_.size() || src_[pos_] == '\n') {
+            throw unterminated;
+        }
+        // A non-ASCII character in UTF-8 takes several bytes, so it is rejected here too.
+        if (src_[pos_] != '\'') {
+            throw LexError{token.location, "character constant with more than one byte"};
+        }
+        Advance();
+        token.kind = TokenKind::kInteger;
+        token.integer = static_cast<unsigned char>(value);
+        token.text = std::string(src_.substr(start, pos_ - start));
     }
 
     // A view only: the source must outlive the Lexer. Token texts are copied into std::string, so
@@ -440,7 +440,8 @@
     }
 }
 
-// Every kind except end and string shows its raw text in single quotes. A string shows its decoded
+// Every kind except end and string shows its raw text in single quotes; a character constant brings
+// its own quotes, so it gets a prefix instead of a second pair. A string shows its decoded
 // text, so an escaped newline appears as a real line break.
 std::string Describe(const Token& token) {
     switch (token.kind) {
@@ -448,6 +449,11 @@
             return "end of file";
         case TokenKind::kString:
             return "string \"" + token.text + "\"";
+        case TokenKind::kInteger:
+            if (!token.text.empty() && token.text[0] == '\'') {
+                return "character constant " + token.text;
+            }
+            [[fallthrough]];
         default:
             return "'" + token.text + "'";
     }
